Rows with parameters are gathered into batches and sent as parameter arrays. One long value makes its column's array that wide for every row of the batch, so a single value of a megabyte among a thousand short ones costs about a gigabyte. A batch of long values is also held in memory whole until it is full. An export or upload with a few long texts can run out of memory. Keep both within a fixed room, except where one row alone needs more. Such batches may take more executions; row order and the multi-row INSERT form must stay as they are.

The cost comes from how `DBStatement::send` lays out a column. It takes the longest value among all gathered rows, adds one byte for the terminator, and assigns an array of that width times the number of rows. A column-wise parameter array needs one fixed width, so the layout itself is right. What is missing is any limit on the product of width and row count.

Take a batch of 1000 rows with one column, where the first value has 1048576 bytes and the other 999 have 10 bytes each. The gathered text is 1058566 bytes. The width becomes 1048577, so the array takes 1048577000 bytes, nearly all of it zero padding. Each further column with one long value of its own adds another array of that order.

There is a second, plainer cost. `endRow` sends only when `rows` reaches `batchLimit`, which can be 1000. If every row holds a text of one megabyte, the `values` strings grow to about a gigabyte before anything is sent, and the array then doubles that. Limiting the arrays alone would leave this part open, so both need the same treatment.

The simplest remedy would be a smaller batch. That slows down the ordinary case, where 1000 short values in one execution are exactly what we want, and it still sets no limit: 100 rows with a ten-megabyte value cost the same gigabyte. The number of rows has to depend on the lengths that were actually gathered.

Another way is to bind each value where its text lies, as the grouped form does in `bindGroups`. That works because a grouped text has a separate parameter for every value of every row. With an array there is one parameter per column, and the driver steps through it by the fixed width. Switching to the grouped form would change the statement text, which the caller supplies, so it is not a choice `send` can make.

I therefore let `send` take only the leading rows whose arrays fit a fixed room, and leave the rest gathered. `RowsThatFit` walks the rows, keeps the widest value of each column so far, and stops before the row that would push the sum of the column widths times the row count over `kBatchRoom`. The room is 16 MiB, 16777216 bytes, for all columns together. For short values it is never reached: 1000 values of 10 bytes need 11000 bytes, so they still go in one execution as today.

For the example with the long value first, 15 rows at width 1048577 take 15728655 bytes and fit, while 16 rows take 16777232 bytes and do not. The first execution sends 15 rows and 985 stay. `endRow` then goes on gathering, and once 1000 short rows are there they go together again at width 11. If the long value is at index 500 instead, the first execution takes the 500 short rows before it in 5500 bytes, because including the long row would widen all 501.

A row that is larger than the room on its own must still be sent, or the loop would never end. The check in `RowsThatFit` applies only from the second row on, so the answer is at least 1 whenever there is a row. The comparison divides the room by the row count instead of multiplying the width, so a huge width cannot overflow it.

Keeping the remainder rather than sending it at once is deliberate. Sending everything immediately would need a loop around the whole binding and execution, and it would often end in a small execution that could have been filled up. With the remainder kept at the front of `values` and `lengths`, `endRow` only has to repeat `send` while the batch is full or the gathered text exceeds the room, and `finish` repeats it until no row is left. Every successful `send` takes at least one row away, so both loops end. The rows go out in the order in which they were gathered.

Grouped statements need exactly the number of rows their text holds, so neither limit may apply to them. `send` takes all `rows` when `grouped` is set, and the text size counts in `endRow` only for ungrouped statements. The check in `finish` for a partial group stays in front of its loop. A driver that takes one row at a time has a `batchLimit` of 1, and there `RowsThatFit` answers 1 for the single gathered row.

The end of `send` now has two outcomes. After a success only the rows just sent are dropped: `DropSent` adds up their text lengths, with a NULL counting as zero bytes, and erases that prefix from both containers. After a failure everything gathered is discarded and `rows` becomes 0, as all gathered rows are discarded today, and the failure is reported at the same point with the same text. The binding pointers into `lengths` and `arrays` are set anew for each ungrouped send, so moving the remainder to the front leaves no stale pointer in use for the next execution.

Two effects can be noticed from outside. A batch with long values takes several executions, so the statement count of the traffic report probably goes up for it; `rowsWritten` still grows by the rows of each successful send. And when a later part of such a batch fails outside a transaction, the earlier part is probably already written. That is already the case between two full batches, so callers that need all or nothing have to use a transaction anyway.

I move the fixed-width copy into `FillArray`, which uses `ArrayWidth` as `RowsThatFit` does. If the two computed the width separately, a small difference in the terminator or in the handling of NULL would make the limit wrong without anyone noticing. The column size handed to `SQLBindParameter` stays the width less one, with 1 as the minimum, and it is now taken from the rows that are sent rather than from all gathered ones.

A test should write a table with 1000 short values and one value of a megabyte, placed first, in the middle and last, and read every row back in order with its length. A second one should write more than 16 rows of a megabyte each, some columns NULL, so that the early send from `endRow` and the repeated send from `finish` both run. One value above 16 MiB covers the single row that exceeds the room, if the test database accepts a text that long. Comparing `DBManager::traffic.rowsWritten` before and after pins down that no row is sent twice or lost.

@@ -749,6 +749,65 @@
 
 // --- statements with parameters ---------------------------------------------------
 
+namespace {
+
+// The room of a batch: the texts gathered for it, and the parameter arrays
+// of one execution, each stay within so many bytes, except where one row
+// alone takes more.
+constexpr size_t kBatchRoom = size_t{16} << 20;
+
+// The bytes a value of that length takes in a parameter array: its text
+// and a terminator (a NULL: the terminator alone).
+size_t ArrayWidth(SQLLEN length) {
+    return length == SQL_NULL_DATA ? 1 : static_cast<size_t>(length) + 1;
+}
+
+// How many of the first rows go in one execution: as many as keep the
+// arrays of all columns within kBatchRoom, but at least one. A long value
+// widens its column's array for every row sent with it.
+SQLULEN RowsThatFit(const std::vector<std::vector<SQLLEN>>& lengths, SQLULEN rows) {
+    std::vector<size_t> widths(lengths.size(), 0);
+    size_t rowWidth = 0;
+    for (SQLULEN r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < lengths.size(); ++c) {
+            const size_t width = std::max(widths[c], ArrayWidth(lengths[c][r]));
+            rowWidth += width - widths[c];
+            widths[c] = width;
+        }
+        if (r > 0 && rowWidth > kBatchRoom / (r + 1))
+            return r;
+    }
+    return rows;
+}
+
+// Fixed-width copies of the first count values of a column, as a
+// column-wise parameter array asks; returns the width.
+size_t FillArray(const std::string& texts, const std::vector<SQLLEN>& lengths, SQLULEN count,
+                 std::vector<char>& array) {
+    size_t width = 1;
+    for (SQLULEN r = 0; r < count; ++r)
+        width = std::max(width, ArrayWidth(lengths[r]));
+    array.assign(width * count, '\0');
+    const char* from = texts.data();
+    for (SQLULEN r = 0; r < count; ++r) {
+        const size_t size = ArrayWidth(lengths[r]) - 1;
+        std::memcpy(&array[r * width], from, size);
+        from += size;
+    }
+    return width;
+}
+
+// Takes the first count values of a column, now sent, out of the batch.
+void DropSent(std::string& texts, std::vector<SQLLEN>& lengths, SQLULEN count) {
+    size_t size = 0;
+    for (SQLULEN r = 0; r < count; ++r)
+        size += ArrayWidth(lengths[r]) - 1;
+    texts.erase(0, size);
+    lengths.erase(lengths.begin(), lengths.begin() + static_cast<SQLLEN>(count));
+}
+
+}  // namespace
+
 DBStatement::DBStatement(DBManager& connection, const std::string& text,
                          std::vector<SQLSMALLINT> sqlTypes, const char* what, unsigned rowGroups)
     : db(connection), types(std::move(sqlTypes)), context(what) {
@@ -768,7 +827,8 @@
         db.verifyError((context + "\nError in Prepare: " + text).c_str(), statement);
         return;
     }
-    // Rows go as arrays of parameters where the driver takes them.
+    // Rows go as arrays of parameters where the driver takes them; a batch
+    // with long values takes several executions (see RowsThatFit).
     if (rowGroups > 0) {
         grouped = true;
         batchLimit = rowGroups;
@@ -806,7 +866,16 @@
     if (!good)
         return false;
     ++rows;
-    return rows < batchLimit || send();
+    // A group is sent by its number of rows alone.
+    auto full = [&] {
+        size_t gathered = 0;
+        for (const auto& v : values)
+            gathered += v.size();
+        return rows >= batchLimit || (!grouped && gathered > kBatchRoom);
+    };
+    while (good && full())
+        send();
+    return good;
 }
 
 bool DBStatement::finish() {
@@ -814,7 +883,9 @@
         db.report((context + "\nError in Execute: a partial group of rows").c_str(), nullptr);
         good = false;
     }
-    return good && (rows == 0 || send());
+    while (good && rows != 0)
+        send();
+    return good;
 }
 
 // The rows of a grouped text: parameter r * columns + c is column c of row
@@ -838,32 +909,21 @@
 }
 
 bool DBStatement::send() {
-    const SQLULEN count = rows;
-    rows = 0;
+    // The leading rows that fit one execution; the others stay gathered.
+    const SQLULEN count = grouped ? rows : RowsThatFit(lengths, rows);
+    rows -= static_cast<unsigned>(count);
     if (grouped)
         bindGroups(count);
     if (batchLimit > 1 && !grouped)
         db.retcode = SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
                                     reinterpret_cast<SQLPOINTER>(count), 0);
     for (size_t c = 0; c < types.size() && good && !grouped; ++c) {
-        // Fixed-width copies, as a column-wise parameter array asks.
-        std::vector<SQLLEN>& len = lengths[c];
-        SQLLEN width = 1;
-        for (SQLLEN l : len)
-            width = std::max(width, l + 1);
-        std::vector<char>& array = arrays[c];
-        array.assign(static_cast<size_t>(width) * count, '\0');
-        const char* from = values[c].data();
-        for (SQLULEN r = 0; r < count; ++r) {
-            if (len[r] == SQL_NULL_DATA)
-                continue;
-            std::memcpy(&array[r * static_cast<size_t>(width)], from, static_cast<size_t>(len[r]));
-            from += len[r];
-        }
+        const size_t width = FillArray(values[c], lengths[c], count, arrays[c]);
         db.retcode = SQLBindParameter(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT,
                                       SQL_C_CHAR, types[c],
-                                      static_cast<SQLULEN>(width - 1 > 0 ? width - 1 : 1), 0,
-                                      array.data(), width, len.data());
+                                      static_cast<SQLULEN>(width > 1 ? width - 1 : 1), 0,
+                                      arrays[c].data(), static_cast<SQLLEN>(width),
+                                      lengths[c].data());
         good = DBManager::succeeded(db.retcode);
     }
     if (good) {
@@ -891,13 +951,19 @@
         if (good)
             DBManager::traffic.rowsWritten += count;
     }
-    if (!good)
+    if (!good) {
         db.verifyError((context + "\nError in Execute").c_str(), statement);
-    for (auto& v : values)
-        v.clear();
-    for (auto& l : lengths)
-        l.clear();
-    return good;
+        // Nothing more is sent: the rows still gathered go too.
+        rows = 0;
+        for (auto& v : values)
+            v.clear();
+        for (auto& l : lengths)
+            l.clear();
+        return false;
+    }
+    for (size_t c = 0; c < types.size(); ++c)
+        DropSent(values[c], lengths[c], count);
+    return true;
 }
 
 // --- queries -------------------------------------------------------------------
